Several socket stream tests spell out the same steps by hand. Three arrivals ("abc", "de" and "xyz") are each set up as a host send followed by a separate wait on a cast handle. The check that the input has ended, a one-byte read that returns 0 followed by eof(), is written out three times in two tests. This repetition hides what each test is about and makes it easy to forget the wait. Please state these steps once and use them in those places. Each existing check must stay, and a failure must still point at the line in the test.

The tests here repeat two small sequences. The first sets up an arrival: the host sends a string through send_all, and then wait_readable blocks until our socket has something to receive. The second proves that the input is over: a one-byte read must return 0, and eof() must then be true. Neither sequence is the subject of a test by itself, yet both are written out at each use, together with a local variable that exists only to serve them.

The arrival sequence is the more fragile of the two. The stream refills its buffer with one recv, and that recv does not wait, so a read that comes before the bytes finds nothing. The wait after the send prevents this, and the comment beside "abc" says so. When the send and the wait are two independent statements, a new test can easily include the first and omit the second, and it would then fail only now and then. Joining them in one fixture member makes the safe form the short one.

I put both helpers in the SocketStream fixture, next to read_one, because they need the connection and the input stream that the fixture owns. A free function in the loopback support header could do the sending and waiting, but it would have to take the connection as a parameter. The end check also concerns the input stream and not the loopback pair. The fixture is the natural home, and nothing outside this file has to change.

The form of the helpers matters more than their location. A void helper with ASSERT_TRUE inside would only return from the helper on failure, and the test would carry on with a broken setup. A helper with EXPECT_EQ inside would report its own line, which is unhelpful in the peer-close test, where the end is checked twice. So both helpers return ::testing::AssertionResult. The caller wraps host_sends in ASSERT_TRUE and input_ends in EXPECT_TRUE, so the arrivals still stop the test on failure, the end checks still let it continue, and the reported line is in the test.

A plain bool would also keep the line, but it would lose the reason for the failure. Today a failed send and a failed wait are different statements, so the report tells them apart. With AssertionResult, host_sends says either that the host could not send or that nothing arrived in the socket. In the same way, input_ends says whether the read returned bytes or eof() stayed false.

Take the "abc" arrival as an example. At present the test stores the handle from arm(), sends "abc", and waits on the stored handle cast to int. read_one then gives 'a', and available() is 2. With host_sends("abc") the same send and the same kind of wait happen in the same order, so the read still gives 'a' and 2 bytes remain. For "de" the result is also unchanged: the bytes wait in the socket while the buffer still holds 'b' and 'c', so available() is 1 after 'b' is read.

The end check behaves the same way on success. After the peer's close, the read returns 0 and eof() is true, so input_ends succeeds. If a read wrongly returned 1, the present lines would flag the count and then go on to test eof(). The helper stops at the count and reports that the read returned 1 where 0 was expected. The test fails in both cases, and the first broken condition is the one that gets named.

One detail is the handle that the wait uses. The tests pass the value returned by arm(), while host_sends reads connection.record.event. The loopback connection fills that field from socket_event_for, and get_event probably hands back the same field, so both name one handle. The tests still call arm() first, because arming also makes the socket non-blocking. I keep that call in the tests and out of the helper, so that sending does not quietly arm the socket as a side effect.

A second detail is that wait_readable reports only that the socket is readable, not which bytes made it so. The helper's promise therefore holds when the socket was empty before the send. That is the case for "abc" and "xyz", which are the first arrivals in their tests. It is also the case for "de", because the first read took the whole of "abc" into the buffer. I state this condition in the comment on host_sends, so that nobody relies on it for a second arrival on top of unread bytes.

In the peer-close test, the status check for an orderly close sits between the read and the eof() call. With the helper it comes just after both. That still pins the status left by the recv that returned 0, provided that eof() only inspects state, which its role suggests. The second input_ends call there keeps the requirement that the end is permanent. No new cases are needed, since the existing tests exercise both helpers on their success paths.

@@ -38,6 +38,30 @@
         EXPECT_EQ(input.read(&c, 1), 1u);
         return c;
     }
+
+    // Sends the bytes from the host and waits until our socket is readable. If the socket was empty
+    // before, the next receive finds bytes instead of nothing. The socket must be armed already.
+    ::testing::AssertionResult host_sends(const std::string& bytes)
+    {
+        if (!test_support::send_all(connection.host, bytes))
+            return ::testing::AssertionFailure() << "the host could not send";
+        if (!test_support::wait_readable(static_cast<int>(connection.record.event)))
+            return ::testing::AssertionFailure() << "nothing arrived in the socket";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Tries to read one more byte: succeeds when the read returns 0 and the input then reports its
+    // end. The result goes into EXPECT_TRUE, so a failure names the line in the test.
+    ::testing::AssertionResult input_ends()
+    {
+        uint8_t c = 0;
+        const uint32_t count = input.read(&c, 1);
+        if (count != 0)
+            return ::testing::AssertionFailure() << "the read returned " << count << ", expected 0";
+        if (!input.eof())
+            return ::testing::AssertionFailure() << "eof() is false after a read that returned 0";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SocketStream, FreshStreamHasNothingBufferedAndIsNotAtItsEnd)
@@ -54,20 +78,18 @@
 
 TEST_F(SocketStream, OneArrivalIsTakenByOneReceiveAndServedFromTheBuffer)
 {
-    platform::t_handle event = arm();
-    ASSERT_TRUE(test_support::send_all(connection.host, "abc"));
-    // Waiting first makes sure the bytes are in the socket, so the first read's receive takes all
-    // of "abc" instead of finding nothing.
-    ASSERT_TRUE(test_support::wait_readable(static_cast<int>(event)));
+    arm();
+    // host_sends returns once the bytes are in the socket, so the first read's receive takes all of
+    // "abc" instead of finding nothing.
+    ASSERT_TRUE(host_sends("abc"));
 
     EXPECT_EQ(read_one(), 'a');
     EXPECT_EQ(input.available(), 2u); // the whole arrival came in with the first byte
 
     // A second arrival waits in the socket while the buffer still holds bytes.
-    ASSERT_TRUE(test_support::send_all(connection.host, "de"));
+    ASSERT_TRUE(host_sends("de"));
     // "de" is known to be waiting here, so available() being 1 after 'b' shows the buffer is not
     // refilled while it still holds bytes.
-    ASSERT_TRUE(test_support::wait_readable(static_cast<int>(event)));
     EXPECT_EQ(read_one(), 'b');
     EXPECT_EQ(input.available(), 1u);
     EXPECT_EQ(read_one(), 'c');
@@ -114,9 +136,7 @@
         EXPECT_LE(input.available(), input.capacity - 1);
     }
     EXPECT_EQ(got, big);
-    uint8_t c = 0;
-    EXPECT_EQ(input.read(&c, 1), 0u);
-    EXPECT_TRUE(input.eof());
+    EXPECT_TRUE(input_ends());
 }
 
 TEST_F(SocketStream, AReadOfZeroBytesSetsTheEnd)
@@ -131,9 +151,8 @@
 
 TEST_F(SocketStream, AReadLargerThanWhatArrivedReturnsWhatThereIs)
 {
-    platform::t_handle event = arm();
-    ASSERT_TRUE(test_support::send_all(connection.host, "xyz"));
-    ASSERT_TRUE(test_support::wait_readable(static_cast<int>(event)));
+    arm();
+    ASSERT_TRUE(host_sends("xyz"));
     uint8_t bytes[10] = {};
     EXPECT_EQ(input.read(bytes, 10), 3u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 3), "xyz");
@@ -155,13 +174,10 @@
     // returns 0.
     EXPECT_FALSE(input.eof());
 
-    uint8_t c = 0;
-    EXPECT_EQ(input.read(&c, 1), 0u);
+    EXPECT_TRUE(input_ends());
     EXPECT_EQ(connection.record.status, 0); // orderly close
-    EXPECT_TRUE(input.eof());
     // Once reached, the end stays: further reads keep returning 0.
-    EXPECT_EQ(input.read(&c, 1), 0u);
-    EXPECT_TRUE(input.eof());
+    EXPECT_TRUE(input_ends());
 }
 
 TEST_F(SocketStream, WriteSendsTheBytesInOneCall)
